The BIG5+ source scenarios always give a conversion more output room than it needs, so they never check what happens when the target runs out of room halfway through BIG5+ input. Please cover that case. A code whose output does not fit should stay unread from its lead byte, and the next call should convert it in full. Discarded codes should take no room and should not be read twice, and non-identical conversions should be counted per call. Callers who convert through small buffers depend on this. The existing scenarios must stay as they are.

The comment on AMPLE says outright that it exceeds the longest expected output, "so no scenario stops for lack of room". The suite therefore pins which BIG5+ bytes are accepted and what happens to illegal or incomplete ones, but E2BIG with BIG5+ as the source is not covered. That stop matters for this source in particular, because a character takes one or two input bytes. If the engine reported the wrong position, the next call could start on a trail byte and read a different character.

The engine's own contract tells me what to expect. A target writer that lacks room writes nothing, stores E2BIG and returns 0, and the character stays unconsumed. The descriptor's count of non-identical conversions is documented as belonging to the current call. The new expectations rest on those rules, so they should hold for the program as it stands.

The harness already has what this needs. The scenario type holds a list of steps, and resume is a step that carries on with the input the previous conversion left. I prefer it to a second convert with retyped bytes, which is how the cut-code scenario works. Retyping is right there, because the caller has to supply a missing trail byte. After E2BIG the input is complete, and continuing from the returned pointer also proves that the pointer is usable. A separate test body driving call_iconv by hand would only repeat what the scenarios do already.

The basic example is 41 A4 40 42. With AMPLE room, 64 bytes, it simply comes back whole and shows nothing about stopping. With room for BIG5P_CODE_BYTES, which is 2, the 41 is written and one byte of room remains. A440 needs two, so the call must fail with E2BIG, output 41 only, and 3 bytes left. A count of 2 would mean that the lead byte had been consumed. Resuming with AMPLE must then give A4 40 42. A second scenario gives three calls two bytes of room each over 41 81 40 FE A0: the first two stop with 4 and 2 bytes left, and the last fits exactly and succeeds.

F9 FE deserves its own scenario because its output, A2 69, differs from its input. With a single byte of room nothing is written and both input bytes remain. The following call has exactly two bytes of room and must produce A2 69, so it has to read F9FE afresh.

Discarding interacts with room in two ways. The codes 41 A0 FE 42 must fit in two bytes when BEH_ILLEGAL_DISCARD is set, since A0FE produces nothing. With 41 A0 FE A4 40 in the same room, A440 cannot fit, and exactly 2 bytes should be left. Had the stop gone back to the discarded code, 4 would be left. I leave out escapes and illegal-input replacements that are cut short, because how much of them is kept is a question about the engine's groups rather than about reading BIG5+.

For the count I use A2 CC FF, which becomes two question marks, both non-identical. With one byte of room, the first call writes one question mark and fails with E2BIG, leaving FF. The failure value takes the place of the count there. The resumed call writes the other question mark and must return 1. A result of 2 would mean that the count had leaked from the failed call.

The rooms come from BIG5P_CODE_BYTES and BIG5P_ASCII_BYTES, so each one reads as a statement about the encoding instead of a bare number. The AMPLE comment becomes false once scenarios stop for lack of room, so it has to say which ones do. The introduction and the comment above the cases should also state the rule and explain why resume is used. Only cases and comments change, and the cut-code scenario keeps its expectations.

@@ -1,7 +1,8 @@
 // BIG5+ read through the engine: descriptors of the linked module with
 // big5p_source_desc put in as their source, so that BIG5+ goes through
 // Unicode back to BIG5+. Illegal input is what the behaviour bits say; a lead
-// byte cut by the end of the input is incomplete whatever they say.
+// byte cut by the end of the input is incomplete whatever they say. A code
+// whose output does not fit stays unread, and the next call reads it again.
 #include <errno.h>
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 // then checks the bytes written, the count of non-identical conversions, or the error and the
 // input left unread. The replacement happens in open_reading_big5p, which big5p_to_big5p_api puts
 // among the module's own entry points, so conversion and closing run unchanged. AMPLE exceeds the
-// longest output expected, 14 bytes, so no scenario stops for lack of room.
+// longest output expected, 14 bytes, so a call given that much never stops for lack of room. The
+// scenarios about room state it in BIG5P_CODE_BYTES and BIG5P_ASCII_BYTES instead.
 constexpr size_t AMPLE = 64;
 // Set together to show that none of the three ways of handling illegal input applies to a lead
 // byte that merely lacks its trail byte.
@@ -47,6 +49,8 @@
 // The last argument of fails is the number of input bytes left: 41 A0 FE 42 stops with 3, at A0.
 // F9FE comes back as A269 because both stand for U+2588, and it is not counted as non-identical.
 // In the cut-code scenario the second call supplies A4 again, since the first left it unread.
+// After E2BIG the input is complete, so those scenarios go on with resume, from the pointer and
+// the count that the stopped call handed back.
 std::vector<scenario> big5p_source_cases() {
     // A0 and FE must be handled as one unit. If only A0 were skipped, FE would be taken as the
     // lead byte of 42, and the final B would not come out by itself.
@@ -96,6 +100,33 @@
          0,
          {convert({0xA4}, AMPLE, fails({}, EINVAL, 1)),
           convert({0xA4, 0x40}, AMPLE, ok({0xA4, 0x40}))}},
+        // One byte of room is left after 41, which is too little for A440.
+        {"code_without_room_stops_with_E2BIG_at_its_lead_byte",
+         0,
+         {convert({0x41, 0xA4, 0x40, 0x42}, BIG5P_CODE_BYTES, fails({0x41}, E2BIG, 3)),
+          resume(AMPLE, ok({0xA4, 0x40, 0x42}))}},
+        {"each_call_takes_the_one_character_it_has_room_for",
+         0,
+         {convert({0x41, 0x81, 0x40, 0xFE, 0xA0}, BIG5P_CODE_BYTES, fails({0x41}, E2BIG, 4)),
+          resume(BIG5P_CODE_BYTES, fails({0x81, 0x40}, E2BIG, 2)),
+          resume(BIG5P_CODE_BYTES, ok({0xFE, 0xA0}))}},
+        {"fallback_code_without_room_is_read_again_by_the_next_call",
+         0,
+         {convert({0xF9, 0xFE}, BIG5P_CODE_BYTES - 1, fails({}, E2BIG, 2)),
+          resume(BIG5P_CODE_BYTES, ok({0xA2, 0x69}))}},
+        {"discarded_code_takes_no_room",
+         BEH_ILLEGAL_DISCARD,
+         {convert(a_gap_b, 2 * BIG5P_ASCII_BYTES, ok({0x41, 0x42}))}},
+        // The stop is at A4, not back at the discarded A0FE.
+        {"discarded_code_stays_consumed_when_the_next_code_has_no_room",
+         BEH_ILLEGAL_DISCARD,
+         {convert({0x41, 0xA0, 0xFE, 0xA4, 0x40}, BIG5P_CODE_BYTES, fails({0x41}, E2BIG, 2)),
+          resume(AMPLE, ok({0xA4, 0x40}))}},
+        // The resumed call counts its own replacement only.
+        {"non_identical_count_starts_anew_after_a_stop_for_room",
+         0,
+         {convert({0xA2, 0xCC, 0xFF}, BIG5P_ASCII_BYTES, fails({0x3F}, E2BIG, 1)),
+          resume(AMPLE, ok({0x3F}, 1))}},
     };
 }
 
